The battle's pause menu describes each of its three choices in several places. Create places the button and names its handler, the constructor registers that name again, and Show sets the caption through an index that must match a list by hand. The 50-pixel group offset is written twice, and the panel centre of -35 is worked out in a comment. Changing one choice therefore means several matching changes that nothing checks. Describe each choice once, and derive the row positions and the panel centre. Players must see the same layout, captions and button behaviour as today.

The three choices of this menu, Main Menu, More Games and Return, are spread over the whole class. Create gives each one an object name, a position, a sprite and a handler name. The constructor repeats the handler name and binds it to a method. Show builds labelName with one caption per choice, and then three ChangeText calls pick captions out of it through the Text enum. The only link between the enum and the list is a comment saying that the order must match.

This is fragile because the mistakes would be silent. If the list in Show is reordered without the enum, a button gets the wrong caption and everything still compiles. If a handler name is misspelled in either Create or the constructor, the click does nothing, since a message that no component answers is simply ignored in this engine. The layout has the same weakness: the group offset of 50 is a literal in both Create and Show, and the panel centre of -35 is a result that the comment explains but the code does not compute.

I want one table, kRows, with one entry per choice. An entry holds the object name, the sprite, the handler name, the method it calls, the CCButton member it fills and the three captions. Create, the constructor and Show each loop over that table. The handler name that ConfigButton receives and the one that On registers then come from the same field, so they cannot differ. The Text enum has no purpose left, because each caption sits in the same entry as the button it belongs to.

A smaller alternative is to keep the enum and only name the numbers. That removes the duplicated 50 but leaves the caption order and the handler names as they are, and those are the parts where a slip goes unnoticed. Replacing the three public button members with an array would also be possible, but mainMenuButton, moreButton and backButton are part of the class's interface. A pointer to member in each entry lets the loop fill and read exactly those members, so the header stays as it is.

The layout follows from two constants, kRowStep at 85 and kGroupLift at 50. Create starts y at 0 and subtracts kRowStep after each row, which gives 0, -85 and -170, the same values as the literals now. The hot-key button sits one step above the first row, at 85. It stays outside the table because it has neither a caption nor a handler here, and Show hides it. kPanelCentreY takes the lift minus half the distance between the first and last rows. With three rows that is 50 - 85 * 2 / 2, which is -35, the present argument to kit.Menu.

Take language 1 as an example for Show. Today labelName becomes "返回主頁", "更多遊戲", "返回遊戲", and moreButton receives the element at index kMoreGames, which is 1, so it shows "更多遊戲". With the table, the loop appends the same three strings in the same order, and its second pass hands "更多遊戲" to moreButton. For a value such as 7, InLanguage falls back to English, and both forms give "Main Menu", "More Games" and "Return".

One edge case comes with building labelName in a loop. Today Show assigns a whole new list, so a second opening replaces the first one's texts. Appending without emptying the vector would leave six entries after two openings, so Show clears it before the loop. The captions are set after the group offset is restored and the hot-key object is deactivated, and CCMenu::Show still comes last, so the menu is not activated before its texts are ready.

The table can be constexpr, since it holds only literals and pointers to members. The object and handler names are const char* because kit.Button, ConfigButton and On take a std::string, which a std::string_view does not convert to implicitly. The sprite and the captions are std::string_view, which is what kit.Button and InLanguage accept. The panel size of 400 by 340 stays a literal: it includes a margin that is a matter of taste, so anyone adding a fourth row still has to choose a new height.

A test should build the menu and check that the local y values are 85, 0, -85 and -170 for the hot-key, Main Menu, More Games and Return buttons, and that the group sits at 50. It should also call Show twice with a language change in between, and expect labelName to have three entries in the new language, in the order Main Menu, More Games, Return. Clicking each button should reach its own handler, which confirms that every entry pairs the right name, method and member.

@@ -5,6 +5,9 @@
  * straight to the device layer.
  */
 #include "game/battle_scene/menu/GameOptionMenu.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "game/core/CCButton.h"
@@ -16,50 +19,71 @@
 
 namespace {
 
-// Indexes labelName, so the order must match the list built in Show.
-enum Text { kMainMenu, kMoreGames, kReturn };
+// One choice of the menu: its button, what a press calls, and its caption in each language.
+struct Row {
+    const char* name;
+    std::string_view sprite;
+    const char* handler;
+    void (GameOptionMenu::*onClick)();
+    CCButton* GameOptionMenu::*button;
+    std::string_view english, chineseTraditional, chineseSimplified;
+};
+
+// From the top down; labelName has the same order.
+constexpr Row kRows[] = {
+    {"MainMenu", "button-red", "OnClickMainMenuButton", &GameOptionMenu::OnClickMainMenuButton,
+     &GameOptionMenu::mainMenuButton, "Main Menu", "返回主頁", "返回主页"},
+    {"MoreGames", "button-gold", "OnClickMoreGameButton", &GameOptionMenu::OnClickMoreGameButton,
+     &GameOptionMenu::moreButton, "More Games", "更多遊戲", "更多游戏"},
+    {"Return", "button-green", "OnClickBackButton", &GameOptionMenu::OnClickBackButton,
+     &GameOptionMenu::backButton, "Return", "返回遊戲", "返回游戏"},
+};
+
+constexpr float kRowStep = 85;
+constexpr float kGroupLift = 50;
+// The middle of kRows once the group is lifted; the panel is centred there.
+constexpr float kPanelCentreY = kGroupLift - kRowStep * static_cast<float>(std::size(kRows) - 1) / 2;
 
 } // namespace
 
 GameOptionMenu* GameOptionMenu::Create(const MenuFactory& kit, engine::SceneObject* parent)
 {
-    // The group sits 50 pixels up with the hot-key row hidden, so the three rows centre on the panel.
-    engine::SceneObject* object = kit.Menu(parent, "GameOptionMenu", {400, 340}, {0, -35});
+    engine::SceneObject* object = kit.Menu(parent, "GameOptionMenu", {400, 340}, {0, kPanelCentreY});
     auto* menu = object->AddComponent<GameOptionMenu>();
-    // With the hot-key row hidden the rows left are at 0, -85 and -170; the middle one lands at
-    // -85 + 50 = -35, the same offset the menu was given above.
-    engine::SceneObject* buttons = kit.Group(object, "Buttons", {0, 50});
+    engine::SceneObject* buttons = kit.Group(object, "Buttons", {0, kGroupLift});
     menu->group = &buttons->transform();
-    menu->hotKeyButton = kit.Button(buttons, "HotKey", {0, 85}, "button", {300, 64});
-    menu->mainMenuButton = kit.Button(buttons, "MainMenu", {0, 0}, "button-red", {300, 64});
-    menu->mainMenuButton->ConfigButton(object, "OnClickMainMenuButton", 0);
-    menu->moreButton = kit.Button(buttons, "MoreGames", {0, -85}, "button-gold", {300, 64});
-    menu->moreButton->ConfigButton(object, "OnClickMoreGameButton", 0);
-    menu->backButton = kit.Button(buttons, "Return", {0, -170}, "button-green", {300, 64});
-    menu->backButton->ConfigButton(object, "OnClickBackButton", 0);
+    // One step above the first of kRows; Show hides it.
+    menu->hotKeyButton = kit.Button(buttons, "HotKey", {0, kRowStep}, "button", {300, 64});
+    float y = 0;
+    for (const Row& row : kRows) {
+        CCButton* button = kit.Button(buttons, row.name, {0, y}, row.sprite, {300, 64});
+        button->ConfigButton(object, row.handler, 0);
+        menu->*row.button = button;
+        y -= kRowStep;
+    }
     return menu;
 }
 
 GameOptionMenu::GameOptionMenu()
 {
-    On("OnClickMainMenuButton", &GameOptionMenu::OnClickMainMenuButton);
-    On("OnClickMoreGameButton", &GameOptionMenu::OnClickMoreGameButton);
-    On("OnClickBackButton", &GameOptionMenu::OnClickBackButton);
+    for (const Row& row : kRows) {
+        On(row.handler, row.onClick);
+    }
 }
 
 void GameOptionMenu::Show()
 {
     const int language = GameControl::share().language();
-    labelName = {std::string(InLanguage(language, "Main Menu", "返回主頁", "返回主页")),
-                 std::string(InLanguage(language, "More Games", "更多遊戲", "更多游戏")),
-                 std::string(InLanguage(language, "Return", "返回遊戲", "返回游戏"))};
     // The same offset as in Create, set again so that each opening starts from the three-row
     // layout.
-    group->SetLocalPosition({0, 50, 0});
+    group->SetLocalPosition({0, kGroupLift, 0});
     hotKeyButton->sceneObject().SetActive(false);
-    mainMenuButton->ChangeText(labelName[kMainMenu]);
-    moreButton->ChangeText(labelName[kMoreGames]);
-    backButton->ChangeText(labelName[kReturn]);
+    labelName.clear();
+    for (const Row& row : kRows) {
+        labelName.emplace_back(
+            InLanguage(language, row.english, row.chineseTraditional, row.chineseSimplified));
+        (this->*row.button)->ChangeText(labelName.back());
+    }
     CCMenu::Show();
 }
 
